The search menu tests check each menu item separately: its caption, its keys, how far those keys reach and which widgets hold it. They never check what the user actually gets, namely which item answers F3, Enter or Escape from a given place in a dialog. That Enter must not reach two items at once is stated only in a comment. For all three dialogs, please cover the grid, a control inside the grid, the filter area or value box, and the window itself where its keys apply, including places where a key should answer nothing.

The comment at the top of the file names the fault these tests exist for: a key that works in the wrong place, with Enter confirming while the user types a value as the example. The items() test approaches that fault from the side of each action. A row names one item and lists its menu, caption, keys, shortcut context and the widget it works in, and the test compares those values with the dialog.

That check is useful, but it never puts two items side by side. Whether Enter is safe depends on two actions together, since the confirming item and the searching item share the same keys. At the Pesquisar2 row, a comment says that the two reaches must not overlap, because Qt triggers neither action when a shortcut is ambiguous. No assertion stands behind that sentence, so today it is a rule for whoever reads the table.

The gap is more than theoretical, because the reach of a shortcut also depends on how the widgets are nested. In the global dialog, OK1 works in DBGrid1 and its children, and Pesquisar2 works in Panel1 and its children. If a later layout put DBGrid1 inside Panel1, every value in those two rows would still match: same names, same contexts, same keys. Enter in the grid would nevertheless belong to both actions, and the user would see nothing happen.

So I want a second table that starts from the place of the focus. A row gives the dialog, a widget, whether the focus is on that widget or on a control inside it, and the item expected to answer F3, Enter and Escape. I call the test keysAnswerByFocus(). Its rows can be read as sentences about the user's experience, which makes a wrong expectation easier to notice than a wrong context constant.

The obvious alternative is to show each dialog, move the real focus and send key events. I decide against it. The dialogs have a FormShow handler that runs with the window, and it probably expects a prepared query, whereas these tests deliberately need no database or modal runner. Real shortcuts also require an active window, which depends on the platform the tests run on. A test that fails because another window took activation would be worse than none.

Instead I work the answer out from the rules Qt documents for shortcut contexts. The helper reaches() takes an action and the widget that has the focus, and goes through the objects the action was added to. A widget context requires the holder itself to have the focus, a widget-with-children context also accepts its descendants, a window context accepts anything in the same window, and an application context accepts everything. It reads the live action and the live widget tree, so it notices both a changed context and a changed nesting.

The menus need separate treatment. Each item is held by its popup menu as well as by the widget where it works, and a popup menu is itself a widget. These menus are opened by a right click and are not attached to a menu bar, so being in one of them gives a key no reach in the dialog. Counting the menu as a holder would confuse the application rule in particular, so reaches() skips it.

The second helper, answering(), collects the names of all menu items that have a given key and reach the focus. One name is the normal result. If there is no answer it returns the word none, and if there are several it joins them with a plus sign. A failure therefore prints the conflict directly, and the expected column can stay a plain string. I search the items of the dialog's menus, not every QAction below the dialog, because the menus are the subject here and some child widget may have actions of its own.

Take Enter with the focus on Panel1 in the global dialog. OK1 is held by DBGrid1, which neither is Panel1 nor contains it, so it does not reach. Pesquisar2 is held by Panel1 and does reach, so the result is "Pesquisar2". With DBGrid1 moved into Panel1, the focus on DBGrid1 would give "OK1+Pesquisar2" against an expected "OK1", and the new test fails. The present assertions pass in that same situation, because they compare only names and settings.

The second example is a control inside the grid, such as an editor in a cell. In the global dialog OK1 uses the children context, so Enter there gives "OK1". In dialog 2 the context is the plain widget one, which the comment above its OK1 row already explains, so the same place gives "none", while F3 and Escape still give "Pesquisar1" and "Cancela1" through the window context. Both results deserve a row, because the difference is easy to flatten by accident.

For the control inside a widget I create a bare QWidget as its child within the test. That keeps the rows independent of the names and types of the real controls, and the rule about descendants applies to it just as it does to them. The value box in the global dialog and in dialog 2 is probably a child of Panel1, but I do not make that assumption part of the test. The child belongs to the dialog's widget tree, so it is destroyed together with the dialog.

Dialog 5 is the exception among the filter areas. Its Localizar1 is held by Word_Search with the plain widget context, so only the value box itself searches on Enter. I give it a row on Word_Search that expects "Localizar1" and a row for another control in the window that expects "none". A comment beside the Localizar1 row records this, since someone aligning it with dialog 2 would otherwise probably take the narrower context for an oversight.

Finding the widget for a row is a problem that rightClickPopsTheMenu() already solves: findChild() covers only descendants, so a row naming the dialog itself needs a comparison first. The new test has the same need for the window rows of dialogs 2 and 5. I move that lookup into findWidget() and use it in both tests. It returns the same widget as before, and the QVERIFY after it still catches an unknown name.

The new test should pin down the main Return key and the keypad's Enter separately, because Qt treats them as different keys, and both are compared with the same expected item. The existing assertions stay as they are. The comments that speak of both tests have to change, since there are now three, and the ones about overlap and reach can point to the test that enforces them. One limit is worth stating in the code: the result says which item a key reaches, not what triggering that item does.

@@ -1,6 +1,7 @@
 // Every search dialog offers the same menus with its own captions and key reach: F3 searches,
 // Enter confirms in the grid, Escape cancels, Enter in the filter area searches. A key that
-// works in the wrong place (Enter confirming while typing a value) is the fault to catch.
+// works in the wrong place (Enter confirming while typing a value) is the fault to catch, so the
+// menus are checked twice: item by item, and from the place where the user stands.
 
 #include "lookups/TF_PesquisaGlobal.h"
 #include "lookups/TF_PesquisaGlobal2.h"
@@ -10,14 +11,16 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 using Keys = QList<QKeySequence>;
 
-// Both tests build a dialog through make() and inspect it without opening a search, so they need
+// The tests build a dialog through make() and inspect it without opening a search, so they need
 // no database or modal runner. items() checks how the actions are set up, not what they do when
-// triggered; rightClickPopsTheMenu() checks which menu a request brings up.
+// triggered; keysAnswerByFocus() checks which of them a key reaches from a given place;
+// rightClickPopsTheMenu() checks which menu a request brings up.
 class TestSearchMenus : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,57 @@
     // Searches by object name through all descendants and gives null when there is none, which
     // items() checks before using the result. The dialog keeps ownership.
     static QAction* action(QDialog* d, const QString& name) { return d->findChild<QAction*>(name); }
+
+    // The dialog itself or one of its descendants, by object name; null when there is none.
+    // findChild() looks only at descendants, so the rows that name the dialog's own window need
+    // the comparison first.
+    static QWidget* findWidget(QDialog* d, const QString& name)
+    {
+        return d->objectName() == name ? d : d->findChild<QWidget*>(name);
+    }
+
+    // Whether the keys of `a` work while `focus` has the keyboard, by Qt's rules for shortcut
+    // contexts. Worked out instead of typed, because real shortcuts need a shown, active window.
+    static bool reaches(const QAction* a, const QWidget* focus)
+    {
+        for (QObject* o : a->associatedObjects()) {
+            auto* holder = qobject_cast<QWidget*>(o);
+            // A popup menu holds its items too, but gives their keys no reach in the dialog.
+            if (!holder || qobject_cast<QMenu*>(holder))
+                continue;
+            switch (a->shortcutContext()) {
+            case Qt::WidgetShortcut:
+                if (holder == focus)
+                    return true;
+                break;
+            case Qt::WidgetWithChildrenShortcut:
+                if (holder == focus || holder->isAncestorOf(focus))
+                    return true;
+                break;
+            case Qt::WindowShortcut:
+                if (holder->window() == focus->window())
+                    return true;
+                break;
+            case Qt::ApplicationShortcut:
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The menu item that `key` reaches from `focus`, or "none". Several are joined with "+", so
+    // that an ambiguous key, which Qt gives to neither item, shows both names in the failure.
+    static QString answering(QDialog* d, const QKeySequence& key, const QWidget* focus)
+    {
+        QStringList names;
+        for (QMenu* m : d->findChildren<QMenu*>()) {
+            for (QAction* a : m->actions()) {
+                if (a->shortcuts().contains(key) && reaches(a, focus))
+                    names << a->objectName();
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+    }
 
 private slots:
     void items_data()
@@ -73,13 +127,13 @@
         row("global", "Cancela1") << "PopupMenu1"
                                   << "Cancela" << escape << children << "DBGrid1";
         // Uses the same keys as OK1 but on another widget. The two reaches must not overlap, since
-        // Qt triggers neither action when a shortcut is ambiguous.
+        // Qt triggers neither action when a shortcut is ambiguous; keysAnswerByFocus() checks it.
         row("global", "Pesquisar2") << "PopupMenu2"
                                     << "&Localizar" << enter << children << "Panel1";
         row("2", "Pesquisar1") << "PopupMenu1"
                                << "&Pesquisar" << f3 << window << "F_PesquisaGlobal2";
         // Narrower than in "global": the widget context works only while the grid itself has
-        // focus, not while a child of it has.
+        // focus, not while a child of it has. keysAnswerByFocus() has a row for each case.
         row("2", "OK1") << "PopupMenu1"
                         << "OK" << enter << widget << "DBGrid1";
         row("2", "Cancela1") << "PopupMenu1"
@@ -92,6 +146,7 @@
                         << "OK" << enter << widget << "DBGrid1";
         row("5", "Cancela1") << "PopupMenu1"
                              << "Cancela" << escape << window << "F_PesquisaGlobal5";
+        // Narrower than in "2": only the value box searches on Enter, not the controls around it.
         row("5", "Localizar1") << "PopupMenu2"
                                << "Localizar" << enter << widget << "Word_Search";
     }
@@ -117,7 +172,8 @@
         QStringList holders;
         // A shortcut works only through the widgets its action was added to. Comparing the whole
         // list of holders also catches an extra one: OK1 added to the value box as well would give
-        // three names instead of two.
+        // three names instead of two. How the holders lie inside one another is not seen here;
+        // keysAnswerByFocus() covers that.
         for (QObject* o : a->associatedObjects())
             holders << o->objectName();
         holders.sort();
@@ -126,6 +182,63 @@
         QStringList expected{menu, workingIn};
         expected.sort();
         QCOMPARE(holders, expected);
+    }
+
+    void keysAnswerByFocus_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("f3");
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QString>("escape");
+
+        // Where the focus is: on the named widget, or on a control inside it.
+        const bool on = false;
+        const bool inside = true;
+        const auto row = [](const char* dialog, const char* place, bool within, const char* f3,
+                            const char* enter, const char* escape) {
+            QTest::addRow("%s %s %s", dialog, within ? "inside" : "on", place)
+                << QString::fromUtf8(dialog) << QString::fromUtf8(place) << within
+                << QString::fromUtf8(f3) << QString::fromUtf8(enter) << QString::fromUtf8(escape);
+        };
+
+        row("global", "DBGrid1", on, "Pesquisar1", "OK1", "Cancela1");
+        row("global", "DBGrid1", inside, "Pesquisar1", "OK1", "Cancela1");
+        // F3 and Escape belong to the grid in this dialog, so no item answers them here.
+        row("global", "Panel1", on, "none", "Pesquisar2", "none");
+        row("global", "Panel1", inside, "none", "Pesquisar2", "none");
+        row("2", "F_PesquisaGlobal2", on, "Pesquisar1", "none", "Cancela1");
+        row("2", "DBGrid1", on, "Pesquisar1", "OK1", "Cancela1");
+        row("2", "DBGrid1", inside, "Pesquisar1", "none", "Cancela1");
+        row("2", "Panel1", on, "Pesquisar1", "Localizar1", "Cancela1");
+        row("2", "Panel1", inside, "Pesquisar1", "Localizar1", "Cancela1");
+        row("5", "F_PesquisaGlobal5", on, "Pesquisar1", "none", "Cancela1");
+        row("5", "F_PesquisaGlobal5", inside, "Pesquisar1", "none", "Cancela1");
+        row("5", "DBGrid1", on, "Pesquisar1", "OK1", "Cancela1");
+        row("5", "DBGrid1", inside, "Pesquisar1", "none", "Cancela1");
+        row("5", "Word_Search", on, "Pesquisar1", "Localizar1", "Cancela1");
+    }
+
+    void keysAnswerByFocus()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, place);
+        QFETCH(bool, inside);
+        QFETCH(QString, f3);
+        QFETCH(QString, enter);
+        QFETCH(QString, escape);
+
+        const auto d = make(dialog);
+        QWidget* focus = findWidget(d.get(), place);
+        QVERIFY(focus);
+        // Any control will do, since only its parents count. The dialog deletes it.
+        if (inside)
+            focus = new QWidget(focus);
+        QCOMPARE(answering(d.get(), QKeySequence(Qt::Key_F3), focus), f3);
+        QCOMPARE(answering(d.get(), QKeySequence(Qt::Key_Return), focus), enter);
+        QCOMPARE(answering(d.get(), QKeySequence(Qt::Key_Enter), focus), enter);
+        QCOMPARE(answering(d.get(), QKeySequence(Qt::Key_Escape), focus), escape);
     }
 
     void rightClickPopsTheMenu_data()
@@ -165,9 +278,7 @@
         QFETCH(QString, widget);
         QFETCH(QString, menu);
         const auto d = make(dialog);
-        // findChild() looks only at descendants, so the rows that name the dialog's own window
-        // need the comparison first.
-        QWidget* w = d->objectName() == widget ? d.get() : d->findChild<QWidget*>(widget);
+        QWidget* w = findWidget(d.get(), widget);
         QVERIFY(w);
         // The signal is emitted by hand below, which would work under any policy. A real right
         // click emits it only under this one, so it is checked separately.
